The test owner window records that an in-place edit has begun, but not which cell it is for, so the tests cannot catch a begin notice that names the wrong cell. Have the recorded notice carry row, column and text, and check them on a sorted grid, where displayed and model rows differ.

Owner::WindowProc picks the lParam cast from the message, and for item notices it recognises just BCGM_GRID_ITEM_CHANGED. A BCGM_GRID_ITEM_BEGININPLACEEDIT message matches no branch, so its Notice keeps the initial -2 for row and col, and its text stays empty. A test can count such notices but cannot tell which cell the grid announced. That matters because pages probably use the begin notice to decide what to do with the cell, and a view row sent in place of a model row would go unnoticed.

The grid header documents GridItemInfo as the lParam of the changed, begin and end notices alike, with nRow as a row of the model. The begin message can therefore share the existing branch, and a separate branch would only repeat the same cast and field copies. I leave the end notice out, because the new check needs only the start of an edit. The comment above WindowProc says that messages other than clicks, filter-bar messages and item changes are recorded with only msg, wParam and lParam. That stops being true for the begin notice, so the comment has to name it.

The check belongs on a sorted grid, because on an unsorted one the model row and the view row are equal and a mix-up would pass. Sorting column 1 in descending order should move rows 2 and 1 away from their own positions. The test asserts this through RowToViewRow before each edit, so it cannot quietly lose its point if the sample rows change. It reads the notice before EndEditItem(false) closes the editor, so each pass looks at the newest begin notice, and the next edit starts with no editor open.

For an edit of GridItemID{2, 0}, the present code records row -2, col -2 and an empty text. With the shared branch it records row 2, col 0 and the name held in kRows[2]. For GridItemID{1, 0} it records row 1, col 0 and the name in kRows[1]. If the grid sent the displayed position instead, the row comparison would fail, since RowToViewRow has just been shown to differ from the model row.

@@ -63,8 +63,9 @@
     // filter change or header check-box click over by answering 1.
     std::function<LRESULT(UINT, LPARAM)> answer;
 
-    // Cell clicks, filter-bar messages and item changes carry different structures in lParam, so
-    // the message decides the cast; other messages are recorded with only msg, wParam and lParam.
+    // Cell clicks, filter-bar messages and item notices (a change, the start of an in-place edit)
+    // carry different structures in lParam, so the message decides the cast; other messages are
+    // recorded with only msg, wParam and lParam.
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         Notice n{msg, wParam, lParam, -2, -2, false, QString()};
@@ -78,7 +79,8 @@
             auto *f = reinterpret_cast<FilterColumnInfo *>(lParam);
             n.col = f->nCol;
             n.text = f->strFilter;
-        } else if (msg == GridMessage("BCGM_GRID_ITEM_CHANGED")) {
+        } else if (msg == GridMessage("BCGM_GRID_ITEM_CHANGED")
+                   || msg == GridMessage("BCGM_GRID_ITEM_BEGININPLACEEDIT")) {
             auto *i = reinterpret_cast<GridItemInfo *>(lParam);
             n.row = i->nRow;
             n.col = i->nCol;
@@ -321,6 +323,26 @@
     // The grid's own Enter count is still the 3 from before, so the filter edit's key did not
     // reach it.
     EXPECT_EQ(owner->Count(enter), 3);
+}
+
+TEST_F(GridFixture, BeginEditNoticesNameTheModelRowWhileSorted)
+{
+    Fill(kRows);
+    grid->Sort(1, false);
+    owner->show();
+    QApplication::processEvents();
+    for (int r : {2, 1}) {
+        SCOPED_TRACE(r);
+        // The sort shows the row elsewhere, so a view row in the notice could not pass for it.
+        ASSERT_NE(grid->RowToViewRow(r), r);
+        ASSERT_TRUE(grid->EditItem(GridItemID{r, 0}));
+        const auto *begin = owner->Last(GridMessage("BCGM_GRID_ITEM_BEGININPLACEEDIT"));
+        ASSERT_NE(begin, nullptr);
+        EXPECT_EQ(begin->row, r);
+        EXPECT_EQ(begin->col, 0);
+        EXPECT_EQ(begin->text, std::get<0>(kRows[r]));
+        grid->EndEditItem(false);
+    }
 }
 
 TEST_F(GridFixture, SortComparesByValueType)
